The console tests accept wrong output. The many-threads test passes whenever 200 lines arrive, even if one is lost, another is duplicated or a text is garbled. The placeholder test checks the kind of its diagnostic line but not of its application lines. Both should fail when a line's text or kind is wrong, because concurrent writing is where such faults would otherwise go unnoticed.

LinesFromManyThreadsAreAllKept promises that every line survives, but its only check on the console is that ConsoleLines() has 200 entries. That number says nothing about what the entries hold. The comment justifies the check by the free order of the threads, yet free order only rules out comparing by position. Each number from 0 to 199 is still written once, so the set of expected texts is fully known. The placeholder test has a smaller gap of the same sort: it compares lines[0].kind with DIAGNOSTIC, but a console that recorded every line as DIAGNOSTIC would pass that check too.

Suppose a race loses "line 41" and stores "line 42" twice. The console then holds 200 entries, and the present check passes. With the new check, the search for "line 41" finds 0 matches and the search for "line 42" finds 2, so both numbers fail, each with its text in the trace. A garbled text such as "line 4" in place of "line 41" is caught the same way: "line 41" is found 0 times.

I count the matches for each number instead of sorting the texts and comparing two vectors. A sorted comparison is just as strict, but its failure message would print two long lists, and the reader would have to search for the difference. Counting scans 200 lines 200 times, which is negligible here. I keep the size check as well. If each of the 200 distinct lines occurs exactly once and the total is 200, there is no room for an extra line with an unexpected text.

The threaded test also alternates the kind: even numbers go through ApplicationOutput and odd ones through DiagnosticOutput. With only one kind in play, a text stored with the kind of a neighbouring line could not be noticed. A match therefore needs both the kind and the text, so "line 7" recorded as APPLICATION counts as 0 matches. The two functions hand their kind to the same writer, so mixing them still exercises one shared path. In the placeholder test, lines 1 to 3 all come from ApplicationOutput, and a short loop expects APPLICATION for each of them. It runs after the ASSERT_EQ on the size, so the indexes are safe.

The order between threads must stay unchecked, since any interleaving is correct, and the comment has to say what is compared now. The test still cannot force the threads to collide on a given run; it only makes sure that the damage is seen when they do. std::count_if needs the algorithm header, and std::to_string needs the string header, so I include both directly. The expected values follow from the calls themselves: the number replaces the single "@", and each function passes its own kind.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <string>
 
 namespace {
 
@@ -96,6 +98,9 @@
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0].kind, maxon::OUTPUT::DIAGNOSTIC);
   EXPECT_EQ(lines[0].text, "Plugin path: /opt/plug");
+  // The other three come from ApplicationOutput and must not be recorded as diagnostics.
+  for (size_t i = 1; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i].kind, maxon::OUTPUT::APPLICATION) << "line " << i;
   EXPECT_EQ(lines[1].text,
             "[Projector] database /db/p.db uses schema 2.0 but this plugin supports schema 1.x \xE2\x80\x94 update the plugin");
   EXPECT_EQ(lines[2].text, "left over 1.5 @");
@@ -126,9 +131,27 @@
 TEST(Console, LinesFromManyThreadsAreAllKept) {
   hosttest::EchoConsole(false);
   hosttest::ClearConsole();
-  ASSERT_TRUE(maxon::ParallelFor::Dynamic(0, 200, [](maxon::Int i) { maxon::ApplicationOutput("line @", i); }));
-  // Threads may write in any order, so only the number of lines is checked: 0 to 199 makes 200.
-  EXPECT_EQ(hosttest::ConsoleLines().size(), 200u);
+  // Odd numbers go out as diagnostic lines, so a text stored with another line's kind is noticed.
+  ASSERT_TRUE(maxon::ParallelFor::Dynamic(0, 200, [](maxon::Int i) {
+    if (i % 2 == 0)
+      maxon::ApplicationOutput("line @", i);
+    else
+      maxon::DiagnosticOutput("line @", i);
+  }));
+  const auto lines = hosttest::ConsoleLines();
+  EXPECT_EQ(lines.size(), 200u);
+  // Threads may write in any order, so positions are not checked. Each number from 0 to 199 must
+  // be there exactly once, whole and with its own kind; the size alone would accept a lost line
+  // made up for by a doubled one.
+  for (int i = 0; i < 200; ++i) {
+    const std::string text = "line " + std::to_string(i);
+    SCOPED_TRACE(text);
+    const auto kind = i % 2 == 0 ? maxon::OUTPUT::APPLICATION : maxon::OUTPUT::DIAGNOSTIC;
+    const auto matches = std::count_if(lines.begin(), lines.end(), [&](const auto& line) {
+      return line.kind == kind && line.text == text;
+    });
+    EXPECT_EQ(matches, 1);
+  }
 }
 
 } // namespace
